The app-open part of the ads dump does not explain why coming back to the app shows no ad. An app-open ad can read as loaded but not available, with no hint of its age, and a reader must combine several flags by hand for both the app-open ad and the interstitial used as one. For each of the two, the dump should list which known conditions stand against showing it on a return. It should also give the loaded app-open ad's age, the age limit, and whether the app-open ad claims the return. Existing keys keep their meaning.

AppOpenDump writes raw flags for two components: the app-open ad of the second network and the mediation interstitial used as one. Each flag is correct, but the question people bring to this section is why a return to the app shows nothing. Answering it today means knowing which flags matter, which of them count when true and which when false, and which facts are not written at all.

The clearest gap is age. The section writes `loaded` from `a->ad != nullptr` and `available` from `IsAdAvailable()`. When the first is true and the second is false, the reader sees a contradiction without a cause. AdsAppOpenAds declares `kMaxAdAge` as four hours and keeps `loadTime`, so the cause is probably a stale ad, but neither value reaches the JSON.

The interstitial has a similar gap. Its object holds `off`, `start_game_done`, `capping`, `capping_seconds` and `after_fullscreen`. Two more things can stop it on a return. One is that the ad manager has no interstitial loaded, which the dump reports only outside this section. The other is that the app-open ad claims the return. The declaration of `ClaimsReturn()` says that the interstitial gives way in that case, and this value is missing from the dump altogether.

I therefore want each of the two objects to carry `return_blocked_by`, an array naming the conditions that hold at the moment of the snapshot. A list suits this better than one reason string, because several conditions often hold together: an ad can be capped and too old at once. With a single string, the first reason would hide the second, and someone who clears the first would have to take another dump to find the next one.

The names go through a small helper, `BlockedBy`, which takes pairs of a name and a bool and keeps the names whose bool is true. It starts from `ordered_json::array()`, so a component with nothing against it gets `[]` and not `null`. That fits the convention that a missing key means the object is absent: the array is written whenever its component exists, and an empty array means that none of the listed conditions holds. The order of the names is fixed by the code, so two dumps compare cleanly.

For the app-open ad the conditions are `off`, `not_loaded`, `too_old`, `showing`, `capping` and `after_fullscreen`. I could derive staleness from `loaded` and not `available`, but that only works if `IsAdAvailable()` tests nothing besides presence and age. Comparing the age with `kMaxAdAge` directly makes the name `too_old` mean exactly what it says. The comparison is `>=`, because the constant's comment says that an ad this old is stale. Whether `IsAdAvailable()` treats exactly four hours the same way still has to be checked.

The age comes from `UtcNow()` minus `loadTime`. `UtcNow` is the component's replaceable clock, so a test that sets its own time gets a matching age, which a direct call to the system clock would break. With no ad waiting, `loadTime` describes nothing useful, so `age_seconds` is written only when `a->ad` is set, and `too_old` also requires an ad. `max_age_seconds` is a fixed limit, so it appears whenever the component does. If the clock moves backwards the age comes out negative, which I leave as it is, since it shows the clock problem honestly.

For the interstitial the conditions are `off`, `start_game_not_done`, `no_interstitial`, `capping`, `after_fullscreen` and `app_open_claims_return`. The second is the negation of `isShowInStartGame()`, because the start of a game opens the way for returns. The third needs the ad manager, so AppOpenDump takes it as a parameter. AdsDump has already checked that the manager exists before it builds this section, so passing a reference is simpler than a second lookup with a branch that never runs. The last condition looks up the app-open component itself and is false when there is none, so an absent component cannot block the interstitial.

I leave `can_open` out of both lists. It becomes true from the second start of the app on, and it is not clear from its declaration whether it governs returns or only the ad at the start of a game. Naming it as a blocker could be wrong, and its key already stands in the same section. For the same reason the comments say that the lists cover these conditions only. The components' own show operations keep the last word, and the dump does not promise that an ad will appear.

Take an app-open component that is on, with an ad loaded five hours ago, nothing showing, no capping and no recent full-screen ad. The present lines give `loaded` true and, presumably, `available` false, with every other flag false, and the reader has to guess. The new lines give `age_seconds` 18000, `max_age_seconds` 14400 and `return_blocked_by` with the single entry `too_old`. If that ad is one hour old instead, the age is 3600 and the list is empty.

For the second component, take an interstitial that is switched on but capped, before any game has started, while the manager has no interstitial ready and the app-open ad does not claim the return. Today its object shows `start_game_done` false and `capping` true, and the missing interstitial has to be found elsewhere in the dump. Under the new lines the list reads `start_game_not_done`, `no_interstitial`, `capping`, in that order. Once all three clear and nothing else holds, it becomes an empty array.

The existing keys keep their names, values and relative order, and the whole section still travels to the program's full dump under "ads", so readers that look keys up by name are unaffected. A comparison against a complete stored dump would notice the extra keys, which is what this change asks for. Tests should set `UtcNow` and pin the age just below and exactly at four hours, the absence of `age_seconds` without an ad, an empty array when nothing holds, two conditions reported together in order, and an interstitial that lists `app_open_claims_return` only while the other component claims the return.

@@ -4,8 +4,14 @@
  * overlay on screen, the banner, and the parts built by AppOpenDump and BackfillDump. Objects are
  * looked up through Existing(), and one that is absent leaves its keys out, so a missing key means
  * "not there" and false means "there, but no".
+ * The two ads that a return to the app can show also carry "return_blocked_by", the names of the
+ * known conditions that stand against showing them right now. An empty list means that none of
+ * those conditions holds; the components' own show operations still have the last word.
  */
 #include "app/ads_dump.h"
+
+#include <chrono>
+#include <initializer_list>
 
 #include "engine/platform/engine.h"
 #include "engine/prefs/store.h"
@@ -21,6 +27,21 @@
 
 namespace {
 
+// A condition that stands against showing an ad, and whether it holds now.
+struct Blocker {
+    const char* name;
+    bool holds;
+};
+
+// The names of the conditions that hold, in the order given. Starts as an array, so that no
+// condition at all reads as [] and not as null.
+nlohmann::ordered_json BlockedBy(std::initializer_list<Blocker> blockers) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    for (const Blocker& blocker : blockers)
+        if (blocker.holds) names.push_back(blocker.name);
+    return names;
+}
+
 // Interstitial leaves the switch and shares the final return, so a value outside the enum also
 // reads as "interstitial".
 const char* KindName(services::ads::AdOverlay::Kind kind) {
@@ -35,8 +56,43 @@
     return "interstitial";
 }
 
+// How long ago the waiting ad finished loading, by the component's own clock, which tests replace.
+// Means something only while there is an ad.
+game::ads::AdsAppOpenAds::Clock::duration AdAge(const game::ads::AdsAppOpenAds& a) {
+    return a.UtcNow() - a.loadTime;
+}
+
+// What stands against the app-open ad on a return to the app. can_open is not among the names:
+// it is about the app's starts and has a key of its own.
+nlohmann::ordered_json AppOpenBlockers(const game::ads::AdsAppOpenAds& a) {
+    const bool loaded = a.ad != nullptr;
+    return BlockedBy({
+        {"off", a.IsOff},
+        {"not_loaded", !loaded},
+        {"too_old", loaded && AdAge(a) >= game::ads::AdsAppOpenAds::kMaxAdAge},
+        {"showing", a.isShowingAd},
+        {"capping", a.isCapping()},
+        {"after_fullscreen", a.isApplovinShow()},
+    });
+}
+
+// The same for the mediation interstitial. It needs an interstitial loaded by the manager, and it
+// gives way when the app-open ad claims the return.
+nlohmann::ordered_json InterOpenBlockers(const game::ads::AdsInterOpenAds& i,
+                                         const game::ads::AdsManager& manager) {
+    const auto* appOpen = game::ads::AdsAppOpenAds::Existing();
+    return BlockedBy({
+        {"off", i.IsOff},
+        {"start_game_not_done", !i.isShowInStartGame()},
+        {"no_interstitial", !manager.IsInterAvailable()},
+        {"capping", i.isCapping()},
+        {"after_fullscreen", i.isApplovinShow()},
+        {"app_open_claims_return", appOpen != nullptr && appOpen->ClaimsReturn()},
+    });
+}
+
 // The second network's app-open ad and the mediation interstitial used as one.
-nlohmann::ordered_json AppOpenDump() {
+nlohmann::ordered_json AppOpenDump(const game::ads::AdsManager& manager) {
     nlohmann::ordered_json out;
     // These two keys need no ad object: one is a static check, the other a stored number that
     // reads 0 before it is first written. They appear even when both objects below are absent.
@@ -45,11 +101,17 @@
     if (auto* a = game::ads::AdsAppOpenAds::Existing()) {
         out["off"] = a->IsOff;
         out["loaded"] = a->ad != nullptr;
+        // Without an ad there is no age to tell, so the key is left out.
+        if (a->ad != nullptr)
+            out["age_seconds"] = std::chrono::duration_cast<std::chrono::seconds>(AdAge(*a)).count();
+        out["max_age_seconds"] = std::chrono::seconds(game::ads::AdsAppOpenAds::kMaxAdAge).count();
         out["available"] = a->IsAdAvailable();
         out["showing"] = a->isShowingAd;
         out["capping"] = a->isCapping();
         out["capping_seconds"] = a->CappingTime;
         out["after_fullscreen"] = a->isApplovinShow();
+        out["claims_return"] = a->ClaimsReturn();
+        out["return_blocked_by"] = AppOpenBlockers(*a);
     }
     if (auto* i = game::ads::AdsInterOpenAds::Existing()) {
         nlohmann::ordered_json inter;
@@ -58,6 +120,7 @@
         inter["capping"] = i->isCapping();
         inter["capping_seconds"] = i->CappingTime;
         inter["after_fullscreen"] = i->isApplovinShow();
+        inter["return_blocked_by"] = InterOpenBlockers(*i, manager);
         out["inter"] = inter;
     }
     return out;
@@ -113,7 +176,7 @@
     engine::scene::Object* banner = world.Find("AdBanner");
     out["banner"] = banner != nullptr;
     if (engine::platform::Engine::Exists()) out["background"] = engine::platform::Engine::Get().paused();
-    out["app_open"] = AppOpenDump();
+    out["app_open"] = AppOpenDump(*manager);
     if (auto* backfill = game::ads::AdsBackFillAdmob::Existing()) out["backfill"] = BackfillDump(*backfill);
     return out;
 }
